FillTanTables reads the TAN answer in one block of nested lambdas that append straight to the program-wide tables Init::TanList and Init::TanActions. The element name of the action number, on which the two tables are joined, is written out separately for each table. This makes it hard to follow which part of the document produces which row, and easy to change one table's reading without the other. Please restructure the reading so that each table's rows are produced separately from the global state and the action number is read in one place. The contents and order of both tables must stay as they are.

The fill does two jobs in one block. It walks the XML below GetTANlist, and at the same time it appends to Init::TanList and Init::TanActions. The TAN part is a single lambda, but the action part nests three of them: one for an action, one for a product and one for a diameter. The append to Init::TanActions sits in the innermost lambda and uses a number captured from the outermost level and a code read at the middle level. To see what a row consists of, I have to follow the captures through all three levels.

The second weakness is the action number. Both tables carry it as AktionsNr, and the check joins them on it. Today the expression with StrToIntSafe, textBelow and the name aktionsnr stands once in the TAN lambda and once in the action lambda. If somebody changes the element name or the conversion in only one of them, the code still compiles, but TANs no longer find their actions. A value that has to agree between two tables should be read by one function, so I introduce actionNumberOf and use it for both.

For the rows I want functions that return them instead of writing to globals. readTans returns a QList of TTANList, and readActions returns a QList of TTANAktionen. FillTanTables then only assigns the two results. With that, the functions that interpret the document depend on nothing but the arguments they are given, and the place where the program-wide state is filled is two plain assignments. I also say this in the comment at the top of the file, because it is the rule the next person should keep to.

The product level deserves its own function as well, because that is where one element turns into several rows. readProduct takes the product and the action number, reads glascode once, and returns one TTANAktionen per child of durchmesserliste. The remark that a product with no diameters adds no row belongs directly above it. readActions then has only two levels left, the action and its products, and appends the list that readProduct returns.

I considered passing the target list into readProduct by reference, which would avoid a temporary list per product. I prefer the return value, because all three readers then have the same shape and none of them changes an argument. The cost is a small list for each product while an answer is being read, and that should not matter next to parsing the XML document. I also considered keeping the nested lambdas and only pulling out the action number, but that would leave the harder half of the problem in place.

The loop helper can become simpler to use too. Every call of forEachChildElement passes the result of FindNodeByName as its parent, so the lookup is repeated at each level. I let the helper take the node and the name and do the lookup itself, and I rename it to forEachEntryOf, since it now visits the entries of a named list element. It is a template local to this file, so no other file can depend on the old name. A missing list element still means that nothing is visited, because firstChildElement on a null element gives a null element and the loop ends at once.

As an example, take an answer with one TAN whose tancode is T4001 and whose aktionsnr is 12, and one action 12 with a product whose glascode is 000123 and whose diameters are 65/70 and 65. The present lines append {T4001, 12} to Init::TanList, and then {12, 000123, 6570} and {12, 000123, 65} to Init::TanActions. With the new functions, readTans returns the first row, readProduct returns the other two in the same order, readActions passes them on, and the assignments leave exactly the same contents in the tables.

Order matters here, not just the set of rows. The header states that for a TAN code that occurs more than once, the last entry counts. Suppose T4001 comes first with action 12 and later with action 15: Init::TanList has to hold them in that order, so that action 15 is the one used. readTans appends in document order, exactly as the lambda does now, so this rule is kept. I do not drop duplicates while reading, because that would change the size of the table.

Incomplete entries should also behave as before. A TAN without aktionsnr still gives a row, with whatever number StrToIntSafe makes of the empty text, which is probably 0. An action without products gives no rows, and neither does a product without diameters. The early return for an answer without GetTANlist stays in FillTanTables, so the readers are called only with an element that exists. I do not want to add any filtering here, because the header promises one TAN for each child of tans.

For callers nothing changes. The service still calls ClearTanTables and FillTanTables, and the order check still calls IsTanValid with the TAN, the lens code and the diameter. The existing tests should therefore pass as they are. A test for this work should pin down the full rows of both tables for an answer with two actions, a product with two diameters, a product with none, and a repeated TAN code. It should compare the rows in order, because order is the easiest thing to lose in such a restructuring.

@@ -2,7 +2,8 @@
  * Turns the TAN answer, an XML document, into two in-memory tables and checks order entries
  * against them. One table maps a TAN code to an action number, the other lists the article and
  * diameter pairs of each action. The check joins the two on that number, so it needs a fill
- * beforehand.
+ * beforehand. The functions that read the document only return rows; in this file nothing but
+ * ClearTanTables and FillTanTables changes the tables.
  */
 #include "TanTables.h"
 
@@ -26,6 +27,12 @@
     return GetNodeText(FindNodeByName(node, name));
 }
 
+// The number on which the two tables are joined, so the rows of both take it from here.
+int actionNumberOf(const QDomNode &entry)
+{
+    return StrToIntSafe(textBelow(entry, u"aktionsnr"_s));
+}
+
 // "65/70" is the pair of diameters 65 and 70, stored without the slash.
 QString storedDiameter(const QString &text)
 {
@@ -36,11 +43,46 @@
     return text;
 }
 
+// Visits the children of the list element with that name; a missing list has none.
 template<typename Visit>
-void forEachChildElement(const QDomNode &parent, Visit visit)
+void forEachEntryOf(const QDomNode &node, const QString &name, Visit visit)
 {
+    const QDomElement parent = FindNodeByName(node, name);
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         visit(child);
+}
+
+// In document order, duplicate codes included: the check relies on which one comes last.
+QList<TTANList> readTans(const QDomElement &list)
+{
+    QList<TTANList> rows;
+    forEachEntryOf(list, u"tans"_s, [&rows](const QDomElement &tan) {
+        rows.append({textBelow(tan, u"tancode"_s), actionNumberOf(tan)});
+    });
+    return rows;
+}
+
+// One row per diameter; a product with no diameters gives none and so matches no order.
+QList<TTANAktionen> readProduct(const QDomElement &product, int number)
+{
+    QList<TTANAktionen> rows;
+    const QString code = textBelow(product, u"glascode"_s);
+    forEachEntryOf(product, u"durchmesserliste"_s, [&](const QDomElement &diameter) {
+        rows.append({number, code, storedDiameter(GetNodeText(diameter))});
+    });
+    return rows;
+}
+
+QList<TTANAktionen> readActions(const QDomElement &list)
+{
+    QList<TTANAktionen> rows;
+    forEachEntryOf(list, u"tanaktionen"_s, [&rows](const QDomElement &action) {
+        const int number = actionNumberOf(action);
+        forEachEntryOf(action, u"produkte"_s, [&rows, number](const QDomElement &product) {
+            rows.append(readProduct(product, number));
+        });
+    });
+    return rows;
 }
 
 } // namespace
@@ -58,19 +100,8 @@
     const QDomElement list = FindNodeByName(answer, u"GetTANlist"_s);
     if (list.isNull())
         return;
-    forEachChildElement(FindNodeByName(list, u"tans"_s), [](const QDomElement &tan) {
-        Init::TanList.append({textBelow(tan, u"tancode"_s), StrToIntSafe(textBelow(tan, u"aktionsnr"_s))});
-    });
-    forEachChildElement(FindNodeByName(list, u"tanaktionen"_s), [](const QDomElement &action) {
-        const int number = StrToIntSafe(textBelow(action, u"aktionsnr"_s));
-        forEachChildElement(FindNodeByName(action, u"produkte"_s), [number](const QDomElement &product) {
-            const QString code = textBelow(product, u"glascode"_s);
-            // One row per diameter; a product with no diameters adds none and so matches no order.
-            forEachChildElement(FindNodeByName(product, u"durchmesserliste"_s), [&](const QDomElement &diameter) {
-                Init::TanActions.append({number, code, storedDiameter(GetNodeText(diameter))});
-            });
-        });
-    });
+    Init::TanList = readTans(list);
+    Init::TanActions = readActions(list);
 }
 
 bool IsTanValid(const QString &TAN, const QString &Article, const QString &Diameter)
